The timer table in the schedule tests cannot describe a pause, so a timer is only ever paused in one simple case: a plain one-second interval, paused once partway. Let a table case say over which frames its timer is paused, including from the moment it is added. Cover pauses during the delay, between the delayed call and the next, between repeats, and with a zero interval. Also check that pausing holds only the named registration, that a handler can pause itself, that a timer can be re-added paused, and that paused registrations can still be removed.

The table behind `TimerFramesTest` is the most compact description of timer behaviour here: interval, delay, repeat count, expected call frames, and the frame in which the registration disappears. What it cannot say is that a timer stands still for a while. `TimerCase` ends at `goneAfter`, and the test body always passes `false` as the last argument of `AddScheduleTimer`, so every timer in the table runs from its first frame to its last.

Pausing a timer is exercised separately in `PausedTimerKeepsItsElapsedTime`, which uses a 1 s interval with the short overload, two running frames, three paused ones and two more. That pins the basic promise that elapsed time survives a pause. It says nothing about a pause that falls into an initial delay or lands between two counted repeats, although the timer class keeps a delay, a repeat count and an executed count next to the elapsed time. Each of those is state that a pause could disturb.

The natural place to close this is the table itself. I could write one more `TEST_F` per situation, but each would repeat the same add, step, pause, step, resume sequence and lose the purge check that the table makes after every frame. Two more fields on `TimerCase`, `pausedFrom` and `pausedTo`, give the first and last paused frame, and the existing loop can act on them.

Both fields default to 0. Frames count from 1, so the condition `f >= c.pausedFrom && f <= c.pausedTo` is false in every frame for a case that leaves them out. The existing rows therefore need no change. The struct stays an aggregate with default member initialisers, so the positional initialisation in the table keeps working.

A pause starting in frame 1 deserves its own path. The scheduler lets a caller add a timer already paused, so for `pausedFrom == 1` the test passes that flag to `AddScheduleTimer` and does not call `PauseShcedule`. If it also called `PauseShcedule` before the first step, an add that ignored its flag would go unnoticed. For later frames the pause is set just before the step, and `ResumeShcedule` comes right after the step of the last paused frame, so both bounds are inclusive.

Inside the loop I also want to compare `pasued()` with the expected state as long as the registration exists. That separates two failures that would otherwise look alike in the list of calls: a flag that was never set, and a flag that was set but not respected. The guard on `Find` is needed because finite timers are gone after their last repeat. The existing comparison with `expectGone` still catches a timer that vanishes too early.

Take a 1 s interval, a 0.5 s delay and two repeats at 0.25 s per frame. Without a pause, the `DelayedRepeat2` row expects calls in frames 2 and 5. If frames 2 and 3 are paused, frame 1 contributes 0.25 s and frame 4 completes the delay, so the first call moves to frame 4. The delayed call leaves 0.25 s elapsed, which makes the second call due in frame 7. With the present fields this case cannot be written down at all; with the new ones it is the row `{4, 7}` with a purge in frame 7.

Pausing the same timer over frames 4 to 6 probes the other side of the delay. The delayed call still comes in frame 2, frame 3 brings the elapsed time to 0.5 s, and frames 7 and 8 bring it to 1 s, so the calls fall in 2 and 8. If the pause restarted the delay or dropped the elapsed time, the second call would move. A 0.5 s timer with three repeats, paused over frames 4 and 5, gives 2, 6 and 8, which shows that the repeat count also survives.

A zero interval is worth a row because it would expose catching up. Paused over frames 2 to 4, it must run in 1, 5 and 6, with a single call in frame 5 and not one for each frame missed. I keep all these numbers on the 0.25 s grid, where the sums are exact. I also avoid intervals that are not multiples of the frame length, because what happens to an overshoot is a separate question that these rows should not settle by accident.

Outside the table, a fixture helper `StepPaused` wraps pause, step and resume for a single probe. `PausedTimerKeepsItsElapsedTime` can use it without changing what it checks: the calls and their order are the same, and the expected frame is still 7. The helper matters more for a test that registers an entry, a zero-interval timer and a render and holds each for one frame in turn. The trace must then show just the other two, and a final ordinary step must show all three again, in priority order.

Handlers may act on the scheduler while it is walking its registrations, so a handler that pauses itself is a realistic case. Its current call has already been recorded, and it must then stay registered without running. Over three steps I expect a call in frame 1 only, while a second entry runs in all three. After a resume it runs once in frame 4, pauses itself again, and is silent in frame 5. Checking `Count()` and `pasued()` makes clear that this is a pause and not a removal.

Adding a timer a second time restarts it, and `ResetTimer` takes a paused flag, so a restart into the paused state should hold. Three frames of a 1 s timer build up 0.75 s, then the same handler is added again as paused and two frames pass in silence. After the resume, the call is due four frames later, in frame 9. If the old 0.75 s were kept, it would come in frame 6; if the flag were ignored, the timer would run in frames 4 and 5 and also call too early, in frame 7. I infer that the flag reaches the existing timer from the declared parameter, and the test makes that explicit.

The last gap is removal. A paused registration does not run, but removal is marked first and purged in a later `Update`, so a purge that skipped paused registrations would leave them behind for good. The test adds an entry and a timer already paused, steps once to show that both are kept and silent, and then removes one by handler and the other through `RemoveAllSchedule`. After the next step `Count()` must be 0, neither target may be known, and the trace must still be empty.

I deliberately leave out what happens when one handler pauses another that the same walk has yet to reach. It is probably decided when the walk visits the registration, but nothing I rely on here states it, and a test should not turn a guess into a rule. No new header is needed, since everything comes from the scheduler's public interface and from types these tests already use.

@@ -65,6 +65,14 @@
     }
   }
 
+  // Lets frames pass with p's registration paused and resumes it afterwards, so p can run again
+  // from the next Step on.
+  void StepPaused(Probe& p, int frames = 1) {
+    sched.PauseShcedule(p.H(), &p);
+    Step(frames);
+    sched.ResumeShcedule(p.H(), &p);
+  }
+
   ZRSchedule sched;
   int frame = 0;
   std::vector<std::string> trace;
@@ -79,6 +87,10 @@
   int frames;
   std::vector<int> calls;
   int goneAfter;  // frame at whose end the timer is purged; 0 = never
+  // First and last paused frame; 0 = no pause. With pausedFrom 1 the timer is added already
+  // paused.
+  int pausedFrom = 0;
+  int pausedTo = 0;
 };
 
 class TimerFramesTest : public ScheduleTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -86,9 +98,16 @@
 TEST_P(TimerFramesTest, CallsOnExpectedFramesAtQuarterSecondFrames) {
   const TimerCase& c = GetParam();
   Probe& p = Make("t");
-  sched.AddScheduleTimer(p.H(), &p, c.interval, c.delay, c.repeat, 1000, false);
+  // A pause from frame 1 rests on the flag given here alone. Calling PauseShcedule as well would
+  // hide an add that ignores it.
+  sched.AddScheduleTimer(p.H(), &p, c.interval, c.delay, c.repeat, 1000, c.pausedFrom == 1);
   for (int f = 1; f <= c.frames; ++f) {
+    if (f > 1 && f == c.pausedFrom) sched.PauseShcedule(p.H(), &p);
     Step();
+    if (const ZRBasicSchedule* s = sched.Find(p.H(), &p)) {
+      EXPECT_EQ(s->pasued(), f >= c.pausedFrom && f <= c.pausedTo) << "in frame " << f;
+    }
+    if (f == c.pausedTo) sched.ResumeShcedule(p.H(), &p);
     const bool expectGone = c.goneAfter > 0 && f >= c.goneAfter;
     EXPECT_EQ(sched.Find(p.H(), &p) == nullptr, expectGone) << "after frame " << f;
   }
@@ -111,7 +130,19 @@
                       TimerCase{"DelayAtLeastIntervalFiresNextFrame", 0.25f, 0.75f, 3, 8, {3, 4, 5}, 5},
                       // Intervals shorter than a frame still give one call per frame.
                       TimerCase{"ShortIntervalOncePerFrame", 0.1f, 0, 3, 5, {1, 2, 3}, 3},
-                      TimerCase{"ZeroIntervalEveryFrame", 0, 0, -1, 3, {1, 2, 3}, 0}),
+                      TimerCase{"ZeroIntervalEveryFrame", 0, 0, -1, 3, {1, 2, 3}, 0},
+                      // The cases below end with the first and last paused frame.
+                      // Frame 1 gives half of the delay and frame 4 the other half. From there on it
+                      // goes as in DelayedRepeat2, two frames later.
+                      TimerCase{"PausedDuringDelay", 1, 0.5f, 2, 10, {4, 7}, 7, 2, 3},
+                      // The delayed call has been made, and the pause does not bring the delay back.
+                      TimerCase{"PausedAfterDelayedCall", 1, 0.5f, 2, 10, {2, 8}, 8, 4, 6},
+                      // The call made before the pause still counts towards the three.
+                      TimerCase{"PausedBetweenRepeats", 0.5f, 0, 3, 10, {2, 6, 8}, 8, 4, 5},
+                      // Time starts to count in frame 4.
+                      TimerCase{"AddedPaused", 1, 0, 2, 12, {7, 11}, 11, 1, 3},
+                      // The frames missed are not made up for: one call in frame 5, not four.
+                      TimerCase{"PausedZeroIntervalDoesNotCatchUp", 0, 0, -1, 6, {1, 5, 6}, 0, 2, 4}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ScheduleTest, PrioritiesRunLowestFirstWhateverTheAddOrder) {
@@ -182,6 +213,22 @@
   EXPECT_EQ(sched.Find(p.H(), &p), nullptr) << "repeat 1 is done";
 }
 
+TEST_F(ScheduleTest, ReaddingTimerAsPausedRestartsItOnResume) {
+  Probe& p = Make("t");
+  sched.AddScheduleTimer(p.H(), &p, 1.0f, false);
+  Step(3);
+  sched.AddScheduleTimer(p.H(), &p, 1.0f, true);
+  ASSERT_NE(sched.Find(p.H(), &p), nullptr);
+  EXPECT_TRUE(sched.Find(p.H(), &p)->pasued());
+  Step(2);
+  EXPECT_TRUE(p.frames.empty());
+  sched.ResumeShcedule(p.H(), &p);
+  Step(4);
+  // The 0.75 s from frames 1 to 3 is dropped and frames 4 and 5 are paused, so the whole second
+  // comes from frames 6 to 9. With the old time kept, the call would come in frame 6.
+  EXPECT_EQ(p.frames, (std::vector<int>{9}));
+}
+
 TEST_F(ScheduleTest, SelfRemovalAndRemovalOfLaterEntryDuringWalk) {
   Probe& self = Make("self");
   Probe& victim = Make("victim");
@@ -219,13 +266,50 @@
   Probe& p = Make("t");
   sched.AddScheduleTimer(p.H(), &p, 1.0f, false);
   Step(2);
-  sched.PauseShcedule(p.H(), &p);
-  Step(3);
-  sched.ResumeShcedule(p.H(), &p);
+  StepPaused(p, 3);
   Step(2);
   // Frames 1 and 2 give 0.5 s, the paused frames 3 to 5 give nothing, and 6 and 7 give the rest.
   // If pausing lost the elapsed time, the call would come in frame 9.
   EXPECT_EQ(p.frames, (std::vector<int>{7}));
+}
+
+TEST_F(ScheduleTest, PauseHoldsOnlyTheNamedRegistration) {
+  Probe& e = Make("entry");
+  Probe& t = Make("timer");
+  Probe& r = Make("render");
+  sched.AddScheduleEntry(e.H(), &e, false);
+  // The zero interval makes the timer due in every frame, like the other two.
+  sched.AddScheduleTimer(t.H(), &t, 0.0f, false);
+  sched.AddScheduleRender(r.H(), &r, false);
+  StepPaused(e);
+  EXPECT_EQ(trace, (std::vector<std::string>{"timer", "render"}));
+  trace.clear();
+  StepPaused(t);
+  EXPECT_EQ(trace, (std::vector<std::string>{"entry", "render"}));
+  trace.clear();
+  StepPaused(r);
+  EXPECT_EQ(trace, (std::vector<std::string>{"entry", "timer"}));
+  trace.clear();
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"entry", "timer", "render"}));
+}
+
+TEST_F(ScheduleTest, HandlerPausingItselfStaysRegisteredUntilResumed) {
+  Probe& p = Make("p");
+  Probe& other = Make("other");
+  sched.AddScheduleEntry(p.H(), &p, 100, false);
+  sched.AddScheduleEntry(other.H(), &other, 200, false);
+  p.onCall = [&] { sched.PauseShcedule(p.H(), &p); };
+  Step(3);
+  EXPECT_EQ(p.frames, (std::vector<int>{1}));
+  EXPECT_EQ(other.frames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sched.Count(), 2u);
+  ASSERT_NE(sched.Find(p.H(), &p), nullptr);
+  EXPECT_TRUE(sched.Find(p.H(), &p)->pasued());
+  sched.ResumeShcedule(p.H(), &p);
+  // Runs in frame 4 and pauses itself again there, so frame 5 passes without it.
+  Step(2);
+  EXPECT_EQ(p.frames, (std::vector<int>{1, 4}));
 }
 
 TEST_F(ScheduleTest, MarkedRegistrationCannotBePausedAndIsRevivedByAdd) {
@@ -271,6 +355,23 @@
   EXPECT_EQ(sched.Count(), 1u);
 }
 
+TEST_F(ScheduleTest, PausedRegistrationsAreStillRemovedAndPurged) {
+  Probe& one = Make("one");
+  Probe& all = Make("all");
+  sched.AddScheduleEntry(one.H(), &one, true);
+  sched.AddScheduleTimer(all.H(), &all, 0.0f, true);
+  Step();
+  EXPECT_EQ(sched.Count(), 2u) << "a pause alone purges nothing";
+  // Both ways of removing have to reach a registration that the walk does not run.
+  sched.RemoveSchedule(one.H(), &one);
+  sched.RemoveAllSchedule(&all);
+  Step();
+  EXPECT_EQ(sched.Count(), 0u);
+  EXPECT_FALSE(sched.HasTarget(&one));
+  EXPECT_FALSE(sched.HasTarget(&all));
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(ScheduleTest, UnknownRegistrationsAreIgnored) {
   Probe& p = Make("p");
   Probe& q = Make("q");
